Under the offscreen platform, every conversion between twips and pixels counts 96 dots per inch in both directions. A form's layout therefore cannot be checked at another resolution without a real display, and a mix-up of across and down stays hidden because the two are always equal. Let whoever starts an offscreen run choose the resolution through the environment variable FORMS_OFFSCREEN_DPI, as one number ("144") or as across and down ("120x144"). Without it, 96 by 96 stays. An unusable value should give a warning and fall back to 96 by 96. Other platforms ignore the variable.

On the offscreen platform, screenDpi returns ui::StandardDpi for both x and y before it looks at any screen. The comment there gives the reason: layouts should not depend on what the platform's screen reports. That makes offscreen runs repeatable, but it also fixes them to a single resolution. A pixel is always 15 twips there, so nothing run offscreen shows how a form looks at 120 or 144 dots per inch.

The second consequence is less obvious. Dpi carries x and y separately because a screen may differ across and down. Offscreen the two are always equal, so code that uses the vertical resolution for a width gets the right answer there. Only unequal values can expose such a mistake, which is why I want the setting to accept two numbers as well as one.

One alternative is to drop the offscreen branch and ask the screen like everywhere else. That brings back the dependence the comment warns about, and it could change the default result. Another is a setter that tests call, but it would have to be declared for other files, and it would not help someone who wants to run an existing program at a different resolution. An environment variable needs no new interface and leaves the branch where it is. It works from a shell, and a test can also set it with qputenv.

The variable is FORMS_OFFSCREEN_DPI. A value without an "x" counts for both directions; otherwise the part before the first "x" is across and the rest is down. When the variable is unset or empty, the answer is still ui::StandardDpi twice, so an offscreen run that does not use the variable gets what it gets today. On any other platform the new function is not reached, and the screen's logical resolution is used as before.

A length of 1440 twips makes a good example. Today it becomes 96 pixels offscreen, both across and down. With "144" it becomes 144 pixels in both directions, and with "120x144" it becomes 120 pixels across and 144 down. A stage dialog sets its width to 7245 twips, which is 483 pixels at 96. At 144 the exact figure is 724.5, and ui::pixelsFromTwips rounds halves away from zero, so the width becomes 725. Odd halves like this never show up at 15 twips per pixel for that width.

The values need a range, because the resolution ends up as a divisor when twips per pixel are computed. I accept 1 to ui::TwipsPerInch, which is 1440; at the upper limit a pixel is exactly one twip, and nothing finer is useful for a layout measured in twips. QByteArray::toDouble also accepts "nan" and "inf". I therefore write the test as a negated range check: NaN fails both comparisons and is refused, and infinity fails the upper bound.

If either number is bad, I refuse the whole setting. Taking "120x" as 120 across and 96 down would be a guess, and the resulting layout would be hard to explain. The same fallback covers "abc", "0", "2000" and "1x2x3", where the text after the first "x" does not parse as a number. Throwing vb::Error would be wrong here, because callers of a conversion do not expect a mistake in the environment to surface as a property error.

Falling back silently would be worse than refusing, since a run meant for 144 would pass at 96 and nobody would notice. So a refused value produces a qWarning that quotes the setting, the accepted range and the resolution used instead. The resolution is asked for at each conversion, so an unconditional warning would flood the output. I remember the last refused text and stay quiet while it is the same. The remembered text is a plain static, which should be fine because widget geometry belongs to the GUI thread.

I read the variable at every call instead of keeping the first answer. This costs an environment lookup per conversion, but only offscreen, and it lets one test program go through several resolutions. There is a catch for test authors: a widget placed before the variable changes keeps its pixels, so its bounds in twips read differently afterwards. The setting also covers only these conversions. The offscreen screen object itself is untouched, so font metrics probably stay as they are, and a layout that mixes text sizes with twips is only partly scaled.

Tests should first pin the default: with the variable unset or empty, screenDpi gives 96 by 96. Then "144" should give 144 by 144, and "120x144" should give x as 120 and y as 144, with pixelsX and pixelsY turning 1440 twips into 120 and 144. The bounds 1 and 1440 should be accepted, while "0", "2000", "nan" and "120x" should all answer 96 by 96. A repeated refused value should warn just once. Each test should restore the variable afterwards, because it applies to the whole process.

@@ -4,23 +4,37 @@
  * separately. Reading turns the widget's pixel geometry into twips; writing goes through
  * setBoundsTwips, which the setters of a single value reach by reading all four, replacing one and
  * writing them back together.
+ *
+ * The offscreen platform counts 96 dots per inch unless the environment variable
+ * FORMS_OFFSCREEN_DPI names another resolution, so layouts can be tried at it without a display:
+ *   FORMS_OFFSCREEN_DPI=144      144 across and down
+ *   FORMS_OFFSCREEN_DPI=120x144  120 across, 144 down
  */
 #include "platform/forms/Geometry.h"
 
 #include "platform/ui/Twips.h"
 #include "platform/vb/Error.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace forms {
 
 namespace {
 
 constexpr int32_t errInvalidPropertyValue = 380;
+
+constexpr char offscreenDpiVariable[] = "FORMS_OFFSCREEN_DPI";
+// The resolutions accepted from the variable; at the highest a pixel is one twip.
+constexpr double minOffscreenDpi = 1;
+constexpr double maxOffscreenDpi = ui::TwipsPerInch;
 
 void requireSize(double extent) {
     if (extent < 0)
@@ -34,13 +48,49 @@
     setBoundsTwips(widget, bounds);
 }
 
+// One number of the offscreen setting; nullopt when it is not a usable resolution.
+std::optional<double> parseDpi(const QByteArray& text) {
+    bool ok = false;
+    const double dpi = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(dpi >= minOffscreenDpi && dpi <= maxOffscreenDpi))
+        return std::nullopt;
+    return dpi;
+}
+
+// The resolution is asked for at each conversion, so the same refused setting is reported once.
+void warnRefusedDpi(const QByteArray& setting) {
+    static QByteArray reported;
+    if (setting == reported)
+        return;
+    reported = setting;
+    qWarning("%s: \"%s\" is not a resolution from %g to %g dots per inch, using %g",
+             offscreenDpiVariable, setting.constData(), minOffscreenDpi, maxOffscreenDpi,
+             ui::StandardDpi);
+}
+
+// The resolution the offscreen platform counts: the variable's, or the standard one without it.
+Dpi offscreenDpi() {
+    const QByteArray setting = qgetenv(offscreenDpiVariable);
+    if (setting.isEmpty())
+        return {ui::StandardDpi, ui::StandardDpi};
+    const auto separator = setting.indexOf('x');
+    const auto across = parseDpi(separator < 0 ? setting : setting.left(separator));
+    const auto down = separator < 0 ? across : parseDpi(setting.mid(separator + 1));
+    if (!across || !down) {
+        warnRefusedDpi(setting);
+        return {ui::StandardDpi, ui::StandardDpi};
+    }
+    return {*across, *down};
+}
+
 } // namespace
 
 Dpi screenDpi(const QWidget* widget) {
-    // Answered before a screen is asked, so layouts on this platform do not depend on what its
-    // screen reports.
+    // Answered before a screen is asked, so layouts on this platform depend on the setting alone
+    // and not on what its screen reports.
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return {ui::StandardDpi, ui::StandardDpi};
+        return offscreenDpi();
     const QScreen* screen = widget ? widget->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return {ui::StandardDpi, ui::StandardDpi};
